While a save waits for its turn, the small window is supposed to be the only one of the program that takes input. The other windows ignore clicks in their client area, but their frames still react. The user can drag a caption, open the system menu or press the close box of the main window in the middle of a save. Make the program's other windows behave as they do behind a modal dialog box while the small window is up, frames included. Afterwards they must be usable as before, and the window that was active should be active again.

The comment at the top says that the program's other windows take no input while the small window is up, and `WaitBackend.h` promises the same. What enforces this today is one test in `PumpWaitWindow`: a message is dropped if it lies between `WM_KEYFIRST` and `WM_KEYLAST` or between `WM_MOUSEFIRST` and `WM_MOUSELAST` and its `hwnd` is not `g_window`. Every other message except `WM_QUIT` goes on to `DispatchMessageW`.

Those two ranges do not cover the mouse over a window's frame. Windows reports that with separate messages, from `WM_NCMOUSEMOVE` (0x00A0) up to `WM_NCXBUTTONDBLCLK` (0x00AD), while `WM_KEYFIRST` is 0x0100 and `WM_MOUSEFIRST` is 0x0200. A press on the main window's caption or close box is therefore not input as far as this test is concerned.

Take a left click on the close box of the main window during a wait. The message is `WM_NCLBUTTONDOWN`, 0x00A1, with the main window as `hwnd`. Under the present lines `input` is false, so the message is dispatched, and default frame handling can turn it into a close command for a window whose save is still in progress. A press on the caption has another cost: default handling runs its own tracking loop until the button is released, so the pump does not return and the wait cannot move on in the meantime.

Widening the test is necessary but not enough. It only sees messages that this loop takes off the queue, and the other windows still look and act enabled to the system. The usual Win32 answer is the one that modal dialog boxes use: disable the other windows, so that the system does not direct mouse input to them at all, and enable them again at the end. I do both. The disabled state carries the rule, and the wider test drops what was already queued for a window before it was disabled.

I considered making the small window owned by the active window, which is closer to a real dialog box. However, ownership disables nothing by itself, and an owned window is destroyed together with its owner. At the end of a session the main dialog can be destroyed during a wait, which would leave `g_window` holding a dead handle. Keeping the window unowned avoids that and leaves the creation call alone.

The windows to disable are the top-level windows of the current thread, because those are the ones whose messages this pump reads. `EnumThreadWindows` finds them without the file having to know about the main dialog. I skip hidden windows, since the system may keep helper windows of its own in a thread, for example for input methods. I also skip the small window itself.

Windows that are already disabled must be skipped too, and this matters most for the restore. Suppose a box is open above the main dialog when the save starts: the main dialog is disabled and the box is enabled. Only the box is then disabled and remembered. When the wait ends, the box is enabled and the main dialog stays disabled, as it was. Enabling everything at the end would let the user reach the main dialog behind its own box.

A remembered window may be destroyed before the wait ends, and Windows may reuse its handle for a window of some other program. Before enabling a handle I therefore check that `GetWindowThreadProcessId` still reports the current thread. That call gives 0 for a handle that no longer exists, so one comparison covers both cases. The remembered list is also moved into a local variable first, because `EnableWindow` sends messages and a handler could conceivably come back into this code.

The order of steps matters at both ends. The other windows may only be disabled once `CreateWindowExW` has succeeded, otherwise a failure would leave the user with nothing to click, so this belongs inside the existing `if (g_window)` and before `ShowWindow`. In `HideWaitWindow` they must be enabled before `DestroyWindow`. If they are still disabled when the active window is destroyed, the system may activate a window of another program instead.

For the same reason I remember the active window before showing the small one and activate it again just before the small one is destroyed. That happens only if the small window is itself active at that moment. If the user has switched to another program during the wait, `GetActiveWindow` does not return `g_window`, and nothing is pulled to the front. The remembered window must also still be visible and enabled to be activated.

A disabled window can still be brought forward through Alt+Tab or the taskbar. Its key messages are dropped, so Escape, which the top comment promises as an equivalent of the close box, would have no effect. At each call the pump therefore passes the activation on to the small window when the active window is disabled. An enabled active window is left alone. The pump also repeats the disabling, so that a window which the program shows or enables during the wait is covered from the next call on. Such a window may end up in the list twice, and that is harmless, because enabling it a second time changes nothing.

Callers keep the same three functions and the same return value of `PumpWaitWindow`. Messages outside the input ranges are still dispatched, so the other windows go on being painted, and a message that ends the session still reaches them. What a user notices is that those windows can no longer be moved, resized or closed by their frames during a wait. The comment at the top should say this, along with the fact that they are enabled again afterwards.

A Windows test could create two visible windows, one of them disabled, and call `ShowWaitWindow`. Both should then report as disabled. A posted `WM_NCLBUTTONDOWN` for the first should not reach its window procedure during `PumpWaitWindow`, while a posted message of the application's own should. After `HideWaitWindow` the first should be enabled and the second still disabled. Destroying the first window during the wait is worth a further case, as is calling `HideWaitWindow` when nothing is up.

@@ -1,8 +1,11 @@
 // The small window of a save that waits for its turn (core/WaitBackend.h), over Win32: a
 // popup with a caption, a close box (Escape too) and one line in the system's message font,
-// centred on the screen; the program's other windows take no input while it is up.
+// centred on the screen. While it is up, the program's other windows are disabled, as behind
+// a modal dialog box, so that their frames and close boxes take no input either; they are
+// still painted. Afterwards those that it disabled are enabled again.
 
 #include <string>
+#include <vector>
 
 #include "platform/SaveWait.h"
 #include "platform/WindowsHeaders.h"
@@ -19,6 +22,8 @@
 HFONT g_font = nullptr;
 std::wstring g_text;
 bool g_closed = false;
+std::vector<HWND> g_blocked;    // the windows disabled for the wait
+HWND g_activeBefore = nullptr;  // the active window when the small one was shown
 
 LRESULT CALLBACK WaitProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -50,6 +55,52 @@
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
+}
+
+// Keys and the mouse, over a window's frame (caption, borders, close box) as well.
+bool IsUserInput(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Hidden windows are left alone (some are the system's own), and so are those that are
+// disabled already, as the main dialog is below a box: they must stay so afterwards.
+BOOL CALLBACK BlockWindow(HWND hwnd, LPARAM) {
+  if (hwnd != g_window && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+    g_blocked.push_back(hwnd);
+    EnableWindow(hwnd, FALSE);
+  }
+  return TRUE;  // go on with the next one
+}
+
+// Disables the other windows of this thread, those whose messages PumpWaitWindow reads.
+void BlockOtherWindows() {
+  EnumThreadWindows(GetCurrentThreadId(), BlockWindow, 0);
+}
+
+void UnblockOtherWindows() {
+  std::vector<HWND> blocked;
+  blocked.swap(g_blocked);  // EnableWindow sends messages: leave nothing half done
+  for (const HWND hwnd : blocked) {
+    // A window may be gone by now, and its handle may belong to another program's window.
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) EnableWindow(hwnd, TRUE);
+  }
+}
+
+// A disabled window can still be brought forward (Alt+Tab, the taskbar): the small window
+// becomes the active one again, so that Escape reaches it.
+void KeepActivation() {
+  const HWND active = GetActiveWindow();
+  if (active && active != g_window && !IsWindowEnabled(active)) SetActiveWindow(g_window);
+}
+
+// Activates the window that was active before, unless the user has gone elsewhere meanwhile.
+void ReturnActivation() {
+  if (GetActiveWindow() == g_window && IsWindowVisible(g_activeBefore) && IsWindowEnabled(g_activeBefore)) {
+    SetActiveWindow(g_activeBefore);
+  }
+  g_activeBefore = nullptr;
 }
 
 }  // namespace
@@ -90,22 +141,28 @@
                              (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                              width, height, nullptr, nullptr, instance, nullptr);
   if (g_window) {
+    // Only now that it exists: without it the user would be left with disabled windows alone.
+    g_activeBefore = GetActiveWindow();
+    BlockOtherWindows();
     ShowWindow(g_window, SW_SHOWNORMAL);
     UpdateWindow(g_window);
   }
 }
 
 bool PumpWaitWindow() {
+  if (g_window) {
+    BlockOtherWindows();  // those shown or enabled since the last call
+    KeepActivation();
+  }
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that ends the program
       return false;
     }
-    // Only the small window takes the user's input meanwhile.
-    const bool input = (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) ||
-                       (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST);
-    if (input && message.hwnd != g_window) continue;
+    // Only the small window takes the user's input meanwhile: what was queued for another
+    // window before it was disabled is dropped.
+    if (IsUserInput(message.message) && message.hwnd != g_window) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -113,7 +170,11 @@
 }
 
 void HideWaitWindow() {
-  if (g_window) DestroyWindow(g_window);
+  UnblockOtherWindows();  // first, so that one of them can become the active window
+  if (g_window) {
+    ReturnActivation();
+    DestroyWindow(g_window);
+  }
   g_window = nullptr;
   if (g_font) DeleteObject(g_font);
   g_font = nullptr;
